While a browser page is silent, it answers the page's alert, confirm and prompt boxes itself, because nobody is there to do so. It does not do the same when a page asks for a permission, such as location or notifications, or for access to files. A page script that waits for such an answer can then hold up a capture indefinitely. A silent page should refuse these requests when the Qt version in use reports them. With Qt 6.8 or later, the profile should not remember a refused permission. Pages that are not silent should behave as they do today.

The silent state exists because a browser without a window has nobody to answer a question. The comment at the top of this file describes what that covers today: the dialog overrides show nothing, and confirm and prompt answer false. The header gives the reason, which is that the capture would otherwise wait for ever. Dialog boxes are not the only questions a page can put to the user, though. Permission requests and file system access requests have the same problem.

The engine does not deliver those two through virtual functions like the dialogs. It delivers them as signals of QWebEnginePage and expects a receiver to answer. The constructor of BrowserPage only calls installInspectionScript, so this class connects nothing at construction that could answer. If the owner of the page does not answer either, a permission request probably stays open, and the page's promise or callback never completes. I am less certain what the engine does with a file access request that everybody ignores, but an explicit refusal gives a definite result in either case.

Take a silent page whose script asks for the current position and draws its content only after the success or error callback has run. With the present constructor, the request is signalled, nothing in this class reacts, and neither callback runs unless some other part of the program answers. With the new connections, isSilent() returns true, the permission is denied, and the error callback runs with the standard permission-denied code, 1. The script then carries on along the path its author wrote for a user who says no.

Now take the same page with silent set to false. The signal still reaches the new handler, but isSilent() returns false and the handler returns without touching the request. Whatever answers it today, if anything does, still gets to answer it. I read isSilent() when the request arrives and not when the connection is made, because setSilent can be called at any time after construction. A request that is already open when the page becomes silent is not answered later, since setSilent only stores the flag.

Refusing is the right answer, not granting. It matches what confirm and prompt already do while silent, and well-behaved pages have to handle a refusal anyway. Granting would make the capture depend on devices, positions or files of the machine it runs on, and it could raise further prompts from the operating system that nobody can answer either.

The connections go into two free functions in the anonymous namespace, which the constructor calls. Member functions would have to be declared in the header, and nothing here needs private access: isSilent() and setFeaturePermission are both public. The page is both sender and context object, so the connections last exactly as long as the page does. I make them before installInspectionScript runs, although the order does not matter, because no document can load while the constructor is still running.

The Qt API for permissions depends on the version. Since 6.8 there is permissionRequested with a QWebEnginePermission, and featurePermissionRequested is deprecated. A build that treats warnings as errors would fail on the old signal, while an older Qt does not have the new one, so I choose between them with QT_VERSION. The file access signal has existed only since 6.4. Below that version the second function does nothing, because there is no request to refuse. The new includes for the request types sit behind the same version checks.

Since 6.8 the profile can also store the answer to a persistent permission type, on disk by default, and apply it to later requests from the same origin. That would be an unpleasant side effect: a refusal made because nobody was watching could later silence the question in a browser with a window that shares the profile. So after deny() I call reset() when isPersistent says the type can be stored. A request only arrives while the permission is undecided, so the reset cannot erase an earlier choice by the user. With older versions I only deny, and the engine may keep that answer for as long as the profile lives.

One thing still has to be checked elsewhere: whether some other part of the program already connects to these signals and grants requests on silent pages. The connection made in the constructor is the first one on the page, so its refusal comes first, but a second receiver could still try to answer afterwards. If such a receiver exists, it should probably test isSilent() too.

A test should load a small document on a silent page, ask for the notification permission, and expect the promise to resolve to denied instead of staying pending. With Qt 6.8 or later it should then ask the profile for that permission and find it undecided, not denied. A second case should use a page that is not silent, with the test's own receiver on the signal, and check that this receiver can still grant the request. A third case should call setSilent(true) after construction, to pin down that the flag is read per request.

@@ -1,9 +1,9 @@
 /*
  * Sets up the engine page of a browser. Construction draws a random key, makes the console prefix
  * from it, and installs the inspection script with that key in every frame, in the bridge world,
- * at document creation. While silent, the dialog overrides show nothing, and confirm and prompt
- * answer false. Console messages that carry the prefix are read as frame answers; all others go to
- * the base handler.
+ * at document creation. While silent, the dialog overrides show nothing, confirm and prompt answer
+ * false, and the page's requests for a permission or for access to files are refused. Console
+ * messages that carry the prefix are read as frame answers; all others go to the base handler.
  */
 #include "browser/browser_page.h"
 
@@ -13,6 +13,13 @@
 #include <QRandomGenerator>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 
 namespace larkspan::browser {
@@ -32,9 +39,52 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+// The silent flag can change during the page's life, so both handlers below read it per request.
+void refusePermissionsWhileSilent(BrowserPage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [page](QWebEnginePermission permission) {
+                         if (!page->isSilent()) {
+                             return;
+                         }
+                         permission.deny();
+                         // The profile can store the answer. Nobody chose this one, so it must
+                         // not hold for a browser with a window on the same profile.
+                         if (QWebEnginePermission::isPersistent(permission.permissionType())) {
+                             permission.reset();
+                         }
+                     });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
+                         if (page->isSilent()) {
+                             page->setFeaturePermission(securityOrigin, feature,
+                                                        QWebEnginePage::PermissionDeniedByUser);
+                         }
+                     });
+#endif
+}
+
+void refuseFileAccessWhileSilent(BrowserPage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
+                     [page](QWebEngineFileSystemAccessRequest request) {
+                         if (page->isSilent()) {
+                             request.reject();
+                         }
+                     });
+#else
+    // Earlier versions do not report these requests.
+    Q_UNUSED(page);
+#endif
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(QObject* parent) : QWebEnginePage(parent) {
+    // These requests come as signals, not through overrides as the dialogs do.
+    refusePermissionsWhileSilent(this);
+    refuseFileAccessWhileSilent(this);
     installInspectionScript();
 }
 
